Request bodies saved as UTF-16 are refused as malformed JSON, even when they start with a byte order mark and the JSON itself is correct. Several Windows tools write text files that way, among them the redirection of Windows PowerShell, so a script that posts such a file gets a 422 it cannot easily explain. A JSON object sent in UTF-16 with a byte order mark, in either byte order, should be accepted and give handlers the same values as its UTF-8 form. Broken UTF-16 should still get the existing malformed JSON answer, and UTF-8 bodies should behave as they do now.

`json_object_body` hands `req.body` straight to `nlohmann::ordered_json::parse`, with exceptions off. That parser takes a byte string as UTF-8. A UTF-16 body with a byte order mark starts with the bytes FF FE or FE FF, and neither byte can start a JSON value or occur in valid UTF-8. The parse therefore fails on the first byte, the value is discarded, and the client gets the 422 with `value_error.jsondecode`, although its JSON may be correct.

The byte order mark makes this case easy to recognise. No body that parses today can begin with FF FE or FE FF, so treating these two prefixes as UTF-16 takes nothing away from a client that works now. I do not want to guess the encoding from the pattern of zero bytes. The mark states both the encoding and the byte order, and it is what a text file written by Windows tools normally carries.

The alternative would be to look at a charset parameter in the request's content type. I prefer the body itself, because a script that posts a file often sends a generic content type and does not know how the file was encoded. The mark travels with the data, so it is the more reliable sign. It also keeps the decision next to the parse call, where the present failure arises.

The conversion has to come before the parse, because the parsed value must hold UTF-8 strings like every other value in the program. The declarations in `json_text` include `clean_utf8`, but that function repairs UTF-8 and does not convert from another encoding. The standard library's `codecvt` facets for this job are deprecated, so a small converter in the anonymous namespace is the better choice. It needs one function that encodes a code point as UTF-8 and one that reads code units in the given byte order. `parse_body` then chooses between the two routes, and a body without either mark goes to the parser directly, without a copy.

Take the object `{"q":1}` in little-endian UTF-16. The body is the mark FF FE followed by 14 bytes, beginning 7B 00 22 00. Under the present lines the parser meets FF, and the result is a discarded value and a 422. Under the new lines the mark is dropped, the 14 bytes become the 7 bytes of `{"q":1}`, and `json_object_body` returns an object whose `q` is 1. The big-endian form begins FE FF 00 7B and gives the same object.

Characters above U+FFFF need care, since UTF-16 writes them as two surrogates. The emoji U+1F600 arrives as the units D83D and DE00. The converter combines them as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes the four bytes F0 9F 98 80. If each surrogate were encoded separately, the output would be invalid UTF-8 and the parser would refuse a perfectly good mail subject or search term.

Broken UTF-16 must remain an error. There are two ways for it to be broken: an odd number of bytes after the mark, so that half a code unit is left over, and a surrogate without its partner. I could replace a lone surrogate with a question mark, as `append_string` does for invalid text on the way out. For input that would silently change what the client asked for, so refusal is better. The converter returns an empty string in both cases, and the parser discards an empty text, as the present comment about an empty body already says. No second error path is needed, and the client gets `value_error.jsondecode`.

A few neighbouring inputs fall into place without extra code. A body that is only the mark converts to an empty string and is refused as malformed. An array such as `[1]` in UTF-16 now parses, so it reaches the `is_object` check and gets `type_error.dict`, the same answer as its UTF-8 form. A body that starts with the UTF-32 mark FF FE 00 00 is read as UTF-16 whose first character is U+0000, which cannot start a JSON value, so it is still refused.

The comparison with the mark uses `compare(0, 2, ...)`, which is safe for bodies shorter than two bytes, the empty one included. The remark about parsing with exceptions off belongs beside the parse calls, so it moves to `parse_body`. The description at the top of the file should also say which encodings `json_object_body` takes, because that is no longer just what the parser happens to accept.

A test should send the same object as UTF-8, little-endian UTF-16 and big-endian UTF-16, and require three equal results. It should include one accented letter, one character that needs three bytes in UTF-8 and one emoji, so that every branch of the encoder runs. For the failures it should pin status 422 and `value_error.jsondecode` for a trailing odd byte, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. The array in UTF-16 with `type_error.dict` completes the set.

@@ -1,13 +1,17 @@
 /*
  * Writes JSON answers and reads JSON request bodies. A JSON value is turned into compact text by a
  * recursive writer and then passed to the string overload of reply_json, which sets status and
- * content type. json_object_body uses the same path to send its own 422.
+ * content type. json_object_body takes UTF-8, or UTF-16 with a byte order mark, and uses the same
+ * path to send its own 422.
  */
 #include "api/json_reply.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/error_codes.h"
 #include "storage/json_text.h"
@@ -74,6 +78,63 @@
   }
 }
 
+void append_utf8(std::string& out, std::uint32_t cp) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark. Half a code unit at the end or an
+// unpaired surrogate gives an empty string, which the parser refuses as malformed.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  if (s.size() % 2 != 0) return {};
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(s[i]);
+    const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it forms a character.
+      i += 2;
+      const std::uint32_t low = cp < 0xDC00 && i < s.size() ? unit(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return {};
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// With exceptions off, a parse failure yields a discarded value instead of a throw; an empty
+// body ends up there too.
+nlohmann::ordered_json parse_body(const std::string& body) {
+  // Neither mark can start a UTF-8 body, so UTF-8 goes to the parser untouched.
+  const bool big_endian = body.compare(0, 2, "\xFE\xFF") == 0;
+  if (!big_endian && body.compare(0, 2, "\xFF\xFE") != 0) {
+    return nlohmann::ordered_json::parse(body, nullptr, false);
+  }
+  const std::string text = utf16_to_utf8(std::string_view(body).substr(2), big_endian);
+  return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
 }  // namespace
 
 std::string compact_json(const nlohmann::ordered_json& value) {
@@ -89,9 +150,7 @@
 
 std::optional<nlohmann::ordered_json> json_object_body(const httplib::Request& req,
                                                        httplib::Response& res) {
-  // With exceptions off, a parse failure yields a discarded value instead of a throw; an empty
-  // body ends up there too.
-  nlohmann::ordered_json body = nlohmann::ordered_json::parse(req.body, nullptr, false);
+  nlohmann::ordered_json body = parse_body(req.body);
   // On nullopt the 422 is already in `res`, so the caller should just return. The body "[1]"
   // parses but is no object and gets "type_error.dict"; "{" gets "value_error.jsondecode".
   if (!body.is_discarded() && body.is_object()) return body;
